In the class types list, the sample column shows a type's look only as a drawing, so the operator cannot read off the point size, or tell for sure whether the text is bold or italic. Pointing at a sample should show these in words, so that types can be compared without selecting each one.

DemoColumnDelegate overrides paint for the tdemo column and has no answer of its own when the mouse rests on a cell. A tooltip request therefore goes to QStyledItemDelegate, which shows whatever the model gives for Qt::ToolTipRole, and that is probably nothing here. The sample is a good impression but a poor measure: 10 and 11 points look almost alike, and a large size is probably cut off by the row height. To get the figures, the operator has to make the row current, which also rewrites the form.

I override helpEvent in the same delegate, because the values already arrive there in tdemo and ClassTypeService::ParseDemo turns them into size, bold and italic. Extra grid columns would also show them, but they would take width from the list for something that is only needed now and then. Putting the text in the model would push knowledge of one screen into a shared class. Both paint and helpEvent must recognise the same column, so the field name comparison moves into IsDemoColumn, which paint then calls with the same case-insensitive test.

With tdemo "15780518;2147483666;14;1;0;", hovering gives no description today; the new code shows "Betűméret : 14, Félkövér". With a size of 0 and both flags 0 there is nothing certain to state, so the text is empty and QToolTip shows none. The size is named only when it is above 0, because otherwise it is not a usable point size. The colours stay out, since the cell shows them directly and their numbers would tell the operator little.

The view can ask for help over empty space below the rows, so an invalid index goes to the base class, as do other columns and other kinds of help events. Passing the cell's rectangle makes the tooltip disappear once the mouse leaves that cell. A test should send a QHelpEvent over a tdemo cell and check the text for a bold type, a plain one and one with size 0, and check that another column gets no such text.

@@ -22,10 +22,12 @@
 #include "wincolorbox.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 TFR_oratipusok* FR_oratipusok = nullptr;
 TFR_oratipusokbutt* FR_oratipusokbutt = nullptr;
@@ -43,7 +45,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The delegate serves the whole grid, so it picks its column by field name and not by
         // position; the columns can be reordered without touching this code.
-        if (m_grid->fieldOf(index.column()).compare(QLatin1String("tdemo"), Qt::CaseInsensitive) != 0) {
+        if (!IsDemoColumn(index)) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
@@ -68,7 +70,28 @@
         p->restore();
     }
 
+    // The tooltip of a sample names its size and style; a size that is not above 0 is left out.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsDemoColumn(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const ClassTypeDemo d = ClassTypeService::ParseDemo(index.data(Qt::EditRole).toString());
+        QStringList parts;
+        if (d.size > 0)
+            parts << QStringLiteral("Betűméret : %1").arg(d.size);
+        if (d.bold)
+            parts << QStringLiteral("Félkövér");
+        if (d.italic)
+            parts << QStringLiteral("Dőlt");
+        QToolTip::showText(event->globalPos(), parts.join(QStringLiteral(", ")), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    bool IsDemoColumn(const QModelIndex& index) const {
+        return m_grid->fieldOf(index.column()).compare(QLatin1String("tdemo"), Qt::CaseInsensitive) == 0;
+    }
+
     DbGrid* m_grid;
 };
 
